The camera tests change viewport state shared by the whole process, but the fixture puts back only its size, not its origin. The test that resizes the renderer's window has no fixture and relies on the resize it is checking to restore the defaults. Both values should be back at their defaults after these tests even if resizing misbehaves, keeping every present check. The resize checks may run under another test name.

The viewport size and the viewport origin are both static on `Camera`, so a value set in one test outlives it. `CameraTest` calls `SetViewportSize({540, 960})` in `SetUp` and `TearDown`, and its comment speaks only of a size leaking. The origin has its own setter, `SetViewportOrigin`, which the fixture never calls. An origin left behind by an earlier test therefore passes straight through `CameraTest`.

The place that does change the origin is the block that creates a `RenderSystem` and calls `SetWindowSize({1920, 1080})`. It expects a size of 608 by 1080 and an origin of (656, 0). Its own comment says that no fixture restores the viewport there, so it cleans up with `SetWindowSize({540, 960})`. That makes the cleanup depend on the very function under test. Suppose a regression made `SetWindowSize` update the size but keep the old origin whenever the new window needs no offset. The final expectation would rightly fail, but (656, 0) would also stay in `Camera` for later tests in the same process. Any of those that turn window points into viewport points could then fail for a reason far from the real fault.

I fix this by having the fixture own both values. A small static helper in `CameraTest` sets the size to (540, 960) and the origin to (0, 0), and `SetUp` and `TearDown` both call it. The origin is (0, 0) because a 540 by 960 window is exactly 9:16, so the viewport fills it. The resize checks then become a `CameraTest` case of their own. I could instead add two setter calls at the end of the existing test, but an exception thrown earlier in the body would skip them, whereas `TearDown` still runs when googletest catches it. A second fixture just for this case would duplicate the same reset. The table of `GameViewport` results only calls a static function and compares its return value, so it can stay a plain `TEST`.

With the regression above, the present code leaves the origin at (656, 0) when the test ends. With the new code the same expectation still fails, but `TearDown` sets the origin to (0, 0) before the next test starts. When `SetWindowSize` works, both versions end with a size of (540, 960) and an origin of (0, 0), so no result changes. The return to a portrait window stays in the test, because it is a real check that the offset is cleared along with the column's width. Only its comment changes, since it no longer serves as cleanup.

Moving the checks has two side effects. They now run as a `CameraTest` case, so a filter on `GameViewportTest` no longer selects them. The renderer is also constructed while the fixture's headless engine exists. It remains a local object that is never added to that engine, so this should make no difference. The opening comment of the file says that the last test restores the size itself, which stops being true, so it has to describe the fixture's reset instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between screen points and world rays, the choice of the main camera, and the
  * viewport that RenderSystem carves out of a window. Cameras are built in the fixture's scene and
- * read the viewport size from static state on Camera, which CameraTest resets around each test.
- * RenderSystem::SetWindowSize writes that same state, so the last test puts the default size back
- * itself.
+ * read the viewport size from static state on Camera. CameraTest puts that size and the viewport's
+ * origin back to their defaults around each of its tests, including the one in which
+ * RenderSystem::SetWindowSize writes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,17 @@
 
 class CameraTest : public HeadlessFixture {
  protected:
-  // The viewport is shared by every camera in the process, so a size set in one test would
-  // otherwise leak into the next.
-  void SetUp() override { Camera::SetViewportSize({540, 960}); }
-  void TearDown() override { Camera::SetViewportSize({540, 960}); }
+  // The viewport is shared by every camera in the process, so a size or an origin set in one test
+  // would otherwise leak into the next.
+  void SetUp() override { ResetViewport(); }
+  void TearDown() override { ResetViewport(); }
+
+  // The default window is exactly 9:16, so the viewport fills it and has no offset. Set directly
+  // on Camera, so that the reset does not depend on the renderer under test.
+  static void ResetViewport() {
+    Camera::SetViewportSize({540, 960});
+    Camera::SetViewportOrigin({0, 0});
+  }
 
   // A follow camera: behind and above its target, looking down at 45 degrees.
   Camera* MakeCamera(const char* tag = "MainCamera", glm::vec3 position = {0, 14, -14}, float pitch = 45.0f) {
@@ -162,15 +169,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RenderSystem::GameViewport(c.window), c.viewport);
   }
+}
 
-  // The cameras and the pointer follow the window the renderer is told about.
+// The cameras and the pointer follow the window the renderer is told about. This writes Camera's
+// static viewport, so it runs in the fixture that restores it, whatever SetWindowSize does.
+TEST_F(CameraTest, ViewportFollowsTheWindowTheRendererIsTold) {
   RenderSystem renderer(true);
   // Even a headless renderer passes the new size on to Camera's static viewport.
   renderer.SetWindowSize({1920, 1080});
   EXPECT_EQ(Camera::ViewportSize(), glm::vec2(608, 1080));
   EXPECT_EQ(Camera::ViewportOrigin(), glm::vec2(656, 0));
-  // No fixture restores the viewport in this test, so this step also leaves the default behind for
-  // later ones.
+  // Back in a portrait window the landscape offset has to go as well as the column's size.
   renderer.SetWindowSize({540, 960});
   EXPECT_EQ(Camera::ViewportSize(), glm::vec2(540, 960));
   EXPECT_EQ(Camera::ViewportOrigin(), glm::vec2(0, 0));
